The sparse product benchmarks measure A·x and Aᵀ·x from full storage only. The library also multiplies from symmetric storage, where one triangle stands for the whole matrix, and has a separate parallel kernel for it, so nothing here shows whether storing half the matrix pays off.

Please benchmark that product on 1 and 2 threads against Eigen's equivalent and, on one thread, a plain loop. Put a stream triad of matching size beside it, and check results against the library's full-matrix product before timing. Leave out the largest matrix to limit memory. Existing benchmark names and figures should stay as they are.

The registration loop runs over two thread counts and a `bool trans`, so the spmv family has exactly two products, A·x and Aᵀ·x. Both read the full matrix. The matrices are stencils, which are symmetric, so each of them could also be multiplied from one triangle. The library supports this through its symmetry mode `SymmSymmetric`, where every stored entry acts once as stored and once mirrored. Its parallel code treats that mode with a scheme of its own, and this file never exercises that scheme.

The gap matters because symmetric storage trades memory traffic for a less regular access pattern. Each entry causes a gather from x and a scatter into y. Whether that is a gain depends on how much of the time goes into streaming the matrix, which is what this benchmark exists to show. I therefore want the symmetric product timed beside the full one, on the same matrices and with the same kind of counters.

My first thought is a third value next to `trans`, so that the existing benchmark function covers all three products. I decide against it. The symmetric product reads a different storage object, streams a different number of bytes and has a different set of peers, so a third value would add a branch at nearly every step. A separate `symv` family costs some repeated timing code but leaves the spmv names and measurements alone. The only shared function I have to touch is `BM_triad`.

For the library's storage I copy the `Sparse` handle and call `makeSymmetric(qvarray::Trans)` on the copy. That operation is documented to produce the symmetric part as a lower triangle with half the diagonal and sorted rows, in mode `SymmSymmetric`. Handles are copy on write, so A itself keeps its full storage. Since A is already symmetric, its symmetric part is A again, and the represented matrix does not change.

Eigen has a different convention. Its self-adjoint view reads the diagonal once, so it needs the whole diagonal and not half of it. Handing it the library's arrays would give a wrong result. I therefore take the lower triangular view of the 64-bit Eigen copy and store it as a matrix of its own. Applying the view directly to the full copy would give the right numbers, but Eigen would still have to step over the upper entries, which is an unfair comparison.

A small case shows the two conventions. Take a five-point matrix on a 2×2 grid with 4.01 on the diagonal and −1 for the neighbours, and let x be all ones. The first component of A·x is 4.01 − 1 − 1 = 2.01. In the library's triangle, column 0 holds 2.005, −1 and −1. The plain loop first adds 2.005 to `yd[0]` and −1 to each of the two neighbours, while `s` accumulates 2.005 − 1 − 1 = 0.005. Adding `s` to `yd[0]` then gives 2.01, up to rounding. With the whole diagonal in that loop the result would be 6.02.

Because a mistake with the diagonal is so easy to make, the check should not take the symmetric result as its own reference. If it did, the library's entry would be compared with itself and its difference would always be 0. I use the library's A·x from the full matrix as the reference, and compare all three symmetric implementations with it, the library's own included. This also verifies that the triangle stands for the same matrix.

The tolerance can stay at 1e-14 relative to `p.absScale`. The absolute values in the triangle, counted once as stored and once mirrored, add up to the same row sums as in the full matrix. The order of the additions differs, and the diagonal contribution arrives in two halves, so I cannot ask for identical bits. With at most seven entries per row in these stencils, the rounding error should be some units of 1e-16 of that scale, well inside the bound.

The byte count has to follow the storage, or the GB/s figure and the triad would mean nothing. For `lap2d_1e7` the grid has 1414 points per direction, so n is 1,999,396 and the five-point matrix has 9,991,324 non-zeros. The triangle keeps 5,995,360 of them. That leaves out 3,995,964 entries of 16 bytes each, or 63,935,424 bytes, while the column starts, x and y cost the same as before. The total falls from 223,841,864 to 159,906,440 bytes, so the saving is about 29 percent and not half.

`BM_triad` currently derives its length from `productBytes(p, 8.0) / 24.0`, which for that matrix is 9,326,744 elements per array. It needs to know which product it stands beside. With a `symmetric` flag it uses 6,662,768 elements for the new family and the old length for the existing one. The arrays are keyed by length, so the two sizes get separate arrays, and passing `false` in the present registration keeps those triads as they are.

For `ns_per_nnz` I divide by the non-zeros of the full matrix and not by the entries of the triangle. Both families compute the same y, so this makes the counter directly comparable with the `Ax` results. Dividing by stored entries would make the symmetric product look slower per non-zero than it is. The header comment has to say this, because the other reading is just as natural.

On two threads the peers are weaker. As far as I know, Eigen runs the self-adjoint product of one triangle on a single thread, so its two-thread figure is a serial one. I still register it, because the present family does the same with Eigen's column-major A·x. The plain loop is serial by construction, so I register it for one thread only, although the check runs it in both configurations.

Memory is the other constraint. The symmetric family adds the library's triangle, Eigen's triangle and another set of triad arrays, all kept once they are made. On the matrix marked `large` that would probably come to several gigabytes on top of what is already held. The flag exists to keep memory within reason and already excludes the 32-bit copy there, so I let it exclude the symmetric storage too and adjust its comment. The four other matrices get the new family. The smallest triangle among them has hundreds of thousands of entries, far above the 10000 non-zeros at which the library goes parallel.

The benchmark's own check is what pins the behaviour down. Before timing, each implementation must report a `diff` within 1e-14 of the full product, once per matrix and thread count, and otherwise it is skipped with an error. One untimed call follows the check, as in the existing family, so that lazily built parallel data and cold pages stay out of the measurement. When running it, I would also confirm that the list of spmv and rowcopy names is the same as before.

@@ -23,6 +23,15 @@
 //            bytes the product streams (values, indices, column starts, x
 //            once, y read and written): time of the same traffic at the
 //            memory's stream bandwidth
+// symv/<matrix>/threads:<t>/<impl>: y += A·x from the lower triangle of A
+// (not on the largest matrix), checked against the library's product with the
+// full matrix; ns per non-zero counts those of the full matrix. impl one of
+//   qvarray  the library's symmetric storage (half the diagonal, every entry
+//            acting once as stored and once mirrored)
+//   eigen64  Eigen's self-adjoint view of the triangle with the whole
+//            diagonal, 64-bit indices; Eigen runs it on one thread
+//   loop     (1 thread) a plain loop over the library's symmetric arrays
+//   triad    as above, for the bytes that this product streams
 // and rowcopy/<matrix>/<impl>: the build of the row-compressed copy, by the
 // library on 2 threads (its parallel data) and by Eigen (conversion to a
 // row-major matrix), with its size as counter MB.
@@ -63,7 +72,7 @@
   const char* name;
   int dim;
   size_t k;    // grid points per direction
-  bool large;  // no 32-bit Eigen copy: memory stays within reason
+  bool large;  // no 32-bit Eigen copy, no symmetric storage: memory stays within reason
 };
 const MatrixCase kMatrices[] = {{"lap2d_1e6", 2, 447, false},  {"lap2d_1e7", 2, 1414, false},
                                 {"sten3d_1e6", 3, 52, false},  {"sten3d_1e7", 3, 113, false},
@@ -76,6 +85,8 @@
   std::unique_ptr<Eigen64> e64;
   std::unique_ptr<Eigen32> e32;
   std::unique_ptr<EigenRows> rows;
+  std::unique_ptr<qvarray::Sparse> half;  // lower triangle, half the diagonal
+  std::unique_ptr<Eigen64> low64;         // lower triangle, whole diagonal
   double absScale = 0.0;  // max_i (|A|·|x|)_i for the x below
 
   template <class E>
@@ -104,6 +115,18 @@
   const EigenRows& eigenRows() {
     if (!rows) rows = std::make_unique<EigenRows>(eigen64());
     return *rows;
+  }
+  // A in the library's symmetric storage (A equals its symmetric part).
+  const qvarray::Sparse& symmetric() {
+    if (!half) {
+      half = std::make_unique<qvarray::Sparse>(A);
+      half->makeSymmetric(qvarray::Trans);
+    }
+    return *half;
+  }
+  const Eigen64& lower64() {
+    if (!low64) low64 = std::make_unique<Eigen64>(eigen64().triangularView<Eigen::Lower>());
+    return *low64;
   }
 };
 
@@ -247,11 +270,87 @@
       benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// productBytes for the product from the lower triangle: fewer entries of 16
+// bytes, the same column starts and vectors.
+double symmetricBytes(Problem& p) {
+  return productBytes(p, 8.0) - 16.0 * static_cast<double>(p.nnz - p.symmetric().getNnz());
+}
+
+const char* const kSymmetricImpls[] = {"qvarray", "eigen64", "loop"};
+
+// y += A·x from the lower triangle of A by one implementation.
+void symmetricProduct(Problem& p, const std::string& impl, const qvarray::Vector& x,
+                      qvarray::Vector& y) {
+  const qvarray::Sparse& S = p.symmetric();
+  const double* xd = x.getdArr().data;
+  double* yd = y.getdArr().data;
+  if (impl == "qvarray") {
+    qvarray::yPlusAMulx(y, S, x, qvarray::NoTrans);
+  } else if (impl == "eigen64") {
+    const Eigen::Index n = static_cast<Eigen::Index>(p.n);
+    Eigen::Map<const Eigen::VectorXd> ex(xd, n);
+    Eigen::Map<Eigen::VectorXd> ey(yd, n);
+    ey.noalias() += p.lower64().selfadjointView<Eigen::Lower>() * ex;
+  } else if (impl == "loop") {
+    const size_t* cp = S.getColPtr();
+    const size_t* row = S.getRow();
+    const double* v = S.getDoubleVal();
+    for (size_t j = 0; j < p.n; ++j) {
+      double s = 0;
+      for (size_t q = cp[j]; q < cp[j + 1]; ++q) {
+        yd[row[q]] += v[q] * xd[j];
+        s += v[q] * xd[row[q]];
+      }
+      yd[j] += s;
+    }
+  }
+}
+
+// The product from the lower triangle; the reference of its check is the
+// library's product with the full matrix.
+void BM_symv(benchmark::State& state, const MatrixCase* mcase, const std::string& impl,
+             int threads) {
+  Problem& p = problem(*mcase);
+  setThreads(threads);
+  if (AVAILABLETHREADS() != threads) {
+    state.SkipWithError("not enough threads");
+    return;
+  }
+  const qvarray::Vector x = xVector(p.n);
+  const std::string config = std::string(mcase->name) + "/symv/" + std::to_string(threads);
+  const auto& agreements = qvbench::checked(config, [&] {
+    qvarray::Vector full(p.n);
+    product(p, "qvarray", false, x, full);
+    Agreements a;
+    for (const char* other : kSymmetricImpls) {
+      qvarray::Vector y(p.n);
+      symmetricProduct(p, other, x, y);
+      a[other] = {qvbench::relDiff(full.getdArr().data, y.getdArr().data, p.n, p.absScale),
+                  1e-14};
+    }
+    return a;
+  });
+  if (!qvbench::agrees(state, agreements, impl)) return;
+  qvarray::Vector y(p.n);
+  symmetricProduct(p, impl, x, y);  // builds the parallel data; warms caches and pages
+  for (auto _ : state) {
+    symmetricProduct(p, impl, x, y);
+    benchmark::DoNotOptimize(y.getdArr().data);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_nnz"] = benchmark::Counter(
+      static_cast<double>(p.nnz) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["GB/s"] = benchmark::Counter(symmetricBytes(p) * 1e-9,
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // a[i] = b[i] + s·c[i] over three arrays of `bytes` together; the arrays of
 // each size are made once (first touch on the threads that use them).
-void BM_triad(benchmark::State& state, const MatrixCase* mcase, int threads) {
-  const Problem& p = problem(*mcase);
-  const size_t n = static_cast<size_t>(productBytes(p, 8.0) / 24.0);
+void BM_triad(benchmark::State& state, const MatrixCase* mcase, bool symmetric, int threads) {
+  Problem& p = problem(*mcase);
+  const double bytes = symmetric ? symmetricBytes(p) : productBytes(p, 8.0);
+  const size_t n = static_cast<size_t>(bytes / 24.0);
   static std::map<size_t, std::unique_ptr<double[]>> arrays;
   auto& slot = arrays[n];
   if (!slot) {
@@ -325,10 +424,24 @@
               ->UseRealTime()
               ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark((kase + "triad").c_str(), BM_triad, &mcase, threads)
+        benchmark::RegisterBenchmark((kase + "triad").c_str(), BM_triad, &mcase, false, threads)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
       }
+    for (int threads : {1, 2}) {
+      if (mcase.large) continue;
+      const std::string kase =
+          std::string("symv/") + mcase.name + "/threads:" + std::to_string(threads) + "/";
+      for (const std::string impl : kSymmetricImpls) {
+        if (threads > 1 && impl == "loop") continue;
+        benchmark::RegisterBenchmark((kase + impl).c_str(), BM_symv, &mcase, impl, threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+      benchmark::RegisterBenchmark((kase + "triad").c_str(), BM_triad, &mcase, true, threads)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
     for (const char* impl : {"qvarray", "eigen_rm"})
       benchmark::RegisterBenchmark((std::string("rowcopy/") + mcase.name + "/" + impl).c_str(),
                                    BM_rowcopy, &mcase, std::string(impl))
